The registry window tests promise more than they check. One test is named for a deleted registry taking its window along, yet it only destroys the window. Member windows are destroyed while events are pumped, but the check that the registry window survives losing its members runs before any pump, so a window already queued for destruction would pass. Teardown also claims that member windows go before the page without giving them the chance. The tests should observe both directions of the registry and window lifetime, and judge survival after pending destruction has been handled.

The test about deleting the registry and destroying its window has a two-part name, and only the second part is exercised. The block with the registry called `local` creates a window, calls `Destroy()` on it and checks that `local.WXGet()` is null. By the time `local` goes out of scope it has no window left, so its destructor has nothing to destroy. No registry in that test is deleted while its window is still alive, which is exactly what the first half of the name promises.

The same block builds `localRef`, a weak reference to the window, and then never reads it. The intention was clearly to confirm that the window is gone after `Destroy()`. As it stands, the test shows that the registry has forgotten the pointer, but not that the window was deleted at once, although the comment above the call relies on that.

The last check of the test has a timing problem. It calls `reg.UnregisterAll()` and immediately expects `ref.get()` to be non-null. Windows removed through the library's hooks are detached at once and destroyed only after the current event, as the window header documents. If `UnregisterAll` wrongly scheduled the registry's own window for destruction, the weak reference would still be set on that line, and the check would pass.

A concrete case makes this clear. Suppose a faulty `UnregisterAll` queued `regWin` for destruction. Under the present lines `ref.get()` still returns the window's address, so `EXPECT_NE` succeeds and the test ends. With `PumpEvents()` between the removal and the check, the queued destruction runs first, `ref.get()` returns null and the test fails, as it should. In the correct program the pointer is non-null both times.

The removal test has a milder form of the same weakness. After A is unregistered and events are pumped, it expects `b->WXGet()` to be non-null. That only says the crystal still holds a pointer, not that the window behind it is alive. A weak reference to B's window, taken before the removal, answers the real question. I also want the reference to match what the crystal reports, and B's window to be still among the registry window's children.

The fixture's `TearDown` makes a claim that its code does not support. The comment says that the member windows go while the page is still there, but `UnregisterAll` only detaches them, and the crystals are reset without a pump in between. A pump right after `UnregisterAll` makes the comment true, and I reword it to say why the pump is there. It is safe at that point, because the removal test already pumps after unregistering a member while the crystals are alive.

For the missing direction I hold a second registry in a `std::unique_ptr`, so that the test chooses exactly when it dies. The alternative is another nested scope like the one for `local`, but then the weak reference has to be declared outside and assigned inside, and the moment of deletion is an easily overlooked closing brace. `doomed.reset()` states the event under test in one line. The `<memory>` header is already in use for the crystals.

Before deleting that registry I pump once and require its window to be still alive. Without this step, a window that vanished for some unrelated reason would make the later null check succeed. After `reset()` and a second pump, the weak reference must be null. I do not check it between the two, because whether the window is already gone at that instant is the hook's business, and pinning it would tie the test to a detail nobody depends on.

I also put the doomed window into the page's sizer and compare the item count. If the count is 1 before, it must be 2 while the registry lives and 1 again after the deletion and the pump. This follows from the documented behaviour, where a window scheduled for destruction leaves its sizer, and wxWidgets itself detaches a dying window from the sizer that contains it. Comparing with a recorded count avoids hard-coding what the fixture placed on the page.

In the block where the window dies first, I read `localRef` straight after `Destroy()`. A child window is deleted immediately, so no pump belongs there, and adding one would hide a change in that behaviour. I then register a fresh crystal with the windowless registry. `Register` creates a member window only when the registry has one, so `GetCount()` must be 1 and `b->WXGet()` must be null. If the registry kept the stale pointer, this is where it would try to use a dead window.

That makes one existing comment wrong. It says that the registry's own end comes a line later, and now a registration stands between the destruction and the end of the scope. I reword it to name both uses of the pointer that would reach a dead window. After the scope closes I pump again and confirm that the fixture's own registry window is untouched and still the one that `reg` reports.

The check that removing the members leaves the registry window in place deserves its own test, since it concerns neither a deleted registry nor a destroyed window. I move it there and extend it with a second member. Both crystals must lose their windows at once and the child list must drop from 2 entries to 0. After the pump, both member windows must be gone while the registry window survives. Nothing that was checked before is lost, because the old expectation still follows the same `UnregisterAll` call, only at a point where it can fail.

I considered also deleting a registry that still has a member with a window, and checking what the crystal reports afterwards. The answer depends on how a registry window's detachment reaches its children, which would first have to be checked in the window code, so I leave that out. I also avoid registering a crystal again after its window is gone, because that depends on how the crystal's inner fields release their parameters.

The existing test name can stay, since it becomes accurate, and any filter that selects it keeps working. The file now leans more heavily on `wxWeakRef`, so it includes `wx/weakref.h` directly instead of relying on another header to bring it in. The opening comment gains the lifetime of the registry window as a subject. The library itself needs no change, because every expectation rests on behaviour that the registry and window headers already state.

@@ -1,5 +1,6 @@
-// Registry windows follow registration and removal, show the registry's name in blue, and
-// apply enable requests posted from a worker to every member window.
+// Registry windows follow registration and removal, show the registry's name in blue, apply
+// enable requests posted from a worker to every member window, and go when their registry is
+// deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 
 #include "Delmora/core/ObjRegistry.h"
 #include "Delmora/crystal/Crystal.h"
@@ -46,9 +48,11 @@
    }
    void TearDown() override
    {
-      // Emptying the registry first means it never refers to a deleted crystal, and the member
-      // windows go while the page is still there.
+      // Emptying the registry first means it never refers to a deleted crystal. That only detaches
+      // the member windows; they are destroyed while events are pumped, so the pump here lets them
+      // go while the page is still there.
       reg.UnregisterAll();
+      PumpEvents();
       a.reset();
       b.reset();
       frame->Destroy();
@@ -87,6 +91,8 @@
    // The reference is taken before the removal, because afterwards the crystal no longer knows its
    // window.
    wxWeakRef<wxWindow> gone(static_cast<wxWindow*>(a->WXGet()));
+   // B's window is watched too: that B still holds a pointer does not prove its window is alive.
+   wxWeakRef<wxWindow> kept(static_cast<wxWindow*>(b->WXGet()));
    reg.Unregister(*a);
    // Removal cuts the link and drops the child from the list at once. The window itself is
    // destroyed later, while events are pumped, so the weak reference is checked after that.
@@ -95,6 +101,10 @@
    PumpEvents();
    EXPECT_EQ(gone.get(), nullptr);
    EXPECT_NE(b->WXGet(), nullptr);
+   // The pump that destroyed A's window must have left B's window alive and in the list.
+   EXPECT_NE(kept.get(), nullptr);
+   EXPECT_EQ(kept.get(), static_cast<wxWindow*>(b->WXGet()));
+   EXPECT_TRUE(regWin->GetChildren().Contains(b->WXGet()));
 }
 
 TEST_F(RegistryWindowTest, EnableRequestsFromAWorkerReachTheRegistryWindow)
@@ -125,18 +135,66 @@
        DeletingTheRegistryDestroysItsWindowAndDestroyingTheWindowFreesTheRegistry)
 {
    wxWeakRef<wxWindow> ref(regWin);
+   // First the registry goes while its window is alive. The window stands in the page's sizer, as
+   // the fixture's own window does.
+   const size_t itemsBefore = page->GetSizer()->GetItemCount();
+   auto doomed = std::make_unique<ObjRegistry<Crystal>>("doomed");
+   WXCrystObjBasic* doomedWin = doomed->WXCreate(WindowToken(page));
+   ASSERT_NE(doomedWin, nullptr);
+   page->GetSizer()->Add(doomedWin);
+   wxWeakRef<wxWindow> doomedRef(static_cast<wxWindow*>(doomedWin));
+   // Events alone do not end the window, so its end below is due to the registry.
+   PumpEvents();
+   ASSERT_NE(doomedRef.get(), nullptr);
+   EXPECT_EQ(page->GetSizer()->GetItemCount(), itemsBefore + 1);
+   doomed.reset();
+   PumpEvents();
+   EXPECT_EQ(doomedRef.get(), nullptr);
+   EXPECT_EQ(page->GetSizer()->GetItemCount(), itemsBefore);
+
+   // Then the other order: the window goes while its registry is alive.
    {
       ObjRegistry<Crystal> local("local");
       WXCrystObjBasic* w = local.WXCreate(WindowToken(page));
       ASSERT_NE(w, nullptr);
       wxWeakRef<wxWindow> localRef(static_cast<wxWindow*>(w));
       // A child window is deleted immediately, unlike a frame, while its registry is still in
-      // scope. The registry must forget the pointer right away, or its own end a line later would
-      // reach a dead window.
+      // scope. The registry must forget the pointer right away, or the registration below and its
+      // own end would reach a dead window.
       static_cast<wxWindow*>(w)->Destroy();
+      EXPECT_EQ(localRef.get(), nullptr);
       EXPECT_EQ(local.WXGet(), nullptr);
+      // The registry still takes members, and without a window it makes none for them.
+      b = std::make_unique<Crystal>();
+      local.Register(*b);
+      EXPECT_EQ(local.GetCount(), 1);
+      EXPECT_EQ(b->WXGet(), nullptr);
    }
-   // Removing the members leaves the registry's own window in place.
+   // Neither case touched the window of the fixture's registry on the same page.
+   PumpEvents();
+   EXPECT_NE(ref.get(), nullptr);
+   EXPECT_EQ(reg.WXGet(), regWin);
+}
+
+TEST_F(RegistryWindowTest, RemovingTheMembersLeavesTheRegistryWindowInPlace)
+{
+   b = std::make_unique<Crystal>();
+   reg.Register(*b);
+   ASSERT_NE(a->WXGet(), nullptr);
+   ASSERT_NE(b->WXGet(), nullptr);
+   EXPECT_EQ(regWin->GetChildren().size(), 2u);
+   wxWeakRef<wxWindow> ref(regWin);
+   wxWeakRef<wxWindow> goneA(static_cast<wxWindow*>(a->WXGet()));
+   wxWeakRef<wxWindow> goneB(static_cast<wxWindow*>(b->WXGet()));
    reg.UnregisterAll();
+   EXPECT_EQ(a->WXGet(), nullptr);
+   EXPECT_EQ(b->WXGet(), nullptr);
+   EXPECT_EQ(regWin->GetChildren().size(), 0u);
+   // Destruction waits for the pump, so only after it does a live registry window mean that the
+   // window was not scheduled to go with its members.
+   PumpEvents();
+   EXPECT_EQ(goneA.get(), nullptr);
+   EXPECT_EQ(goneB.get(), nullptr);
    EXPECT_NE(ref.get(), nullptr);
-}
+   EXPECT_EQ(reg.WXGet(), regWin);
+}
